The preprocessor tests for assertions cover #assert, #unassert and the #pred(answer) test of #if, but not the assertions a host makes from option text. Please cover that route too: answers added and removed through the directive API should be seen by the main file's #if tests, and the file's own #assert and #unassert should work on the same answers.

The opening comment of this test file names its scope: #assert, #unassert and the #pred(answer) test of #if. All three are text inside the source being read. There is a second way to fill the same store, because preprocessor.h declares prep_add_assertion and prep_remove_assertion, which turn option text such as m=a into a one-line directive run by the ordinary handlers. The stated scope leaves that route out. A mistake in rewriting the option text, or in running a directive while the main file is already open, could go unnoticed here.

The documented contract gives me the expectations. "PREDICATE=ANSWER" is asserted as #PREDICATE(ANSWER). For removal, the same form drops one answer, while a bare predicate drops every answer. I make the calls after the file is open and before its tokens are read, so the answers are in place when the first #if runs. That is probably also the order a real host uses for its command line. Running the calls after the end of input would exercise a state I have no contract for, so I avoid it.

Rows for a table of sources would be the cheaper form, but a row's only input is source text, and these cases need calls between opening and reading. Separate tests under their own suite name, HostAssertions, keep that order visible in each body. They open the file through open_quiet, so that messages() is not mixed with deprecation warnings, which are already pinned by the test just above.

The first test adds m=a and then m=b c. The answers should read "b c|a", newest first, and the file's condition #m(a) && #m(b c) && !#m(b) should let yes through, giving NAME:yes with no messages. The two-word answer matters because it shows that the whole text after the equals sign becomes the answer, and that it does not match its first word alone. The second test gives both m and n the answers a and b, then removes m=a and all of n. The file should then yield NAME:one NAME:every. I check the emptied predicate n through !#n in the source and not through the stored list, since what the file can observe is the behaviour that counts. The third test adds a and b from the host and lets the file run #assert m(a) and #unassert m(b). One shared store means the answer a remains and the only message is "m" re-asserted, with the quotes around m. Two separate stores would give no such message.

I leave out a bare predicate passed to prep_add_assertion. It is run as it stands, so it should end in the ordinary error for a missing parenthesis, which says little about the option route itself. I also keep to answers made of names and leave numbers aside, because the point is how the text reaches the store, not how each kind of token is kept. The opening comment has to mention the new subject, otherwise it understates what the file tests. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// #assert, #unassert and the #pred(answer) test of #if.
+// #assert, #unassert and the #pred(answer) test of #if, and the assertions a
+// host adds and removes from option text.
 #include "preprocessor/assertions.h"
 
 #include <gtest/gtest.h>
@@ -207,4 +208,42 @@
             "extension");
 }
 
+// The HostAssertions tests make their calls once the file is open and before its first line is
+// read, so the directives of the file find the answers in place.
+TEST(HostAssertions, AddedAnswersHoldInTheFile) {
+  reader_fixture f;
+  prep_instance *r =
+      open_quiet(f, "#if #m(a) && #m(b c) && !#m(b)\nyes\n#endif\n");
+  ASSERT_NE(r, nullptr);
+  prep_add_assertion(r, "m=a");
+  prep_add_assertion(r, "m=b c");
+  EXPECT_EQ(answers(r, "m"), "b c|a");
+  EXPECT_EQ(f.summary(), "NAME:yes");
+  EXPECT_EQ(f.messages(), "");
+}
+
+TEST(HostAssertions, RemovesOneAnswerOrEveryAnswer) {
+  reader_fixture f;
+  prep_instance *r = open_quiet(
+      f, "#if #m(b) && !#m(a)\none\n#endif\n#if !#n\nevery\n#endif\n");
+  ASSERT_NE(r, nullptr);
+  for (const char *text : {"m=a", "m=b", "n=a", "n=b"}) {
+    prep_add_assertion(r, text);
+  }
+  prep_remove_assertion(r, "m=a");
+  prep_remove_assertion(r, "n");
+  EXPECT_EQ(f.summary(), "NAME:one NAME:every");
+}
+
+TEST(HostAssertions, DirectivesWorkOnTheSameAnswers) {
+  reader_fixture f;
+  prep_instance *r = open_quiet(f, "#assert m(a)\n#unassert m(b)\n");
+  ASSERT_NE(r, nullptr);
+  prep_add_assertion(r, "m=a");
+  prep_add_assertion(r, "m=b");
+  f.summary();
+  EXPECT_EQ(answers(r, "m"), "a");
+  EXPECT_EQ(f.messages(), "\"m\" re-asserted");
+}
+
 } // namespace
